When a tool bar test expects a script call with a wrong argument count to fail and the call does not fail, the message only says that `isError()` was false. It does not say whether the call was accepted or whether no member of that name took it, and those two faults have different causes. The failure should name the member, the number of arguments and the answer that came back. For `Init` and `SetIconState`, the tests should also show directly after each refused call that it changed nothing, so that a leftover effect is traced to the call that caused it.

Four checks in this fixture expect a refusal: `Init` with one and with three arguments, `AddIcon` with four, and `SetIconState` with one. Each has the form `EXPECT_TRUE(call(...).isError())`. By the time the macro sees the value, the `CFUNRESULT` has been reduced to a bool, so a failure can only print the expression and the word false.

That loses the useful part. `CFUNRESULT` has the states `NORUN`, `OK`, `ERR` and `DEFER`, and `isError()` is true for `ERR` alone. An `OK` means that the member accepted a count it should refuse, so the count check is at fault. A `NORUN` means that no dispatcher handled the name, so the member table or the spelling in the test is at fault. Whoever reads the failure has to rerun the test under a debugger or add a print to find out which of the two it is.

I want the check to keep the whole result until the message is written. GoogleTest supports this with `::testing::AssertionResult`: a function that returns one can be used inside `EXPECT_TRUE`, and its text appears in the failure. So I add a static helper, `refused`, beside `call`. It makes the call through `call`, succeeds on `isError()`, and otherwise reports the member, `args.size()` and the state. A small `stateName` turns the state into its enumerator's name, because a printed enum value would send the reader to the header.

The alternative is to compare `state()` with `script::CFUNRESULT::ERR` through `EXPECT_EQ`. That is shorter and keeps the state, but it prints the state without its name, and the argument count still has to be read from the expression. Appending a message with `<<` at each check would need a named result at every place and would repeat the same text. Checking inside `call` itself is wrong, because `call` also serves calls that are meant to succeed.

Take `Init` with `args({4})`, and suppose that the count check were lost, so that the call answered `OK`. Today the failure says that `call(b, "Init", args({4})).isError()` is false where true is expected. With the helper it also carries "Init with 1 argument(s) answered OK, expected ERR". If the name were missing from the member table instead, the same line would end in "answered NORUN, expected ERR". When the call is refused as it should be, both forms pass.

The `Init` test has a second weakness of the same sort. It makes both wrong calls first, and only then checks that there is no slot, no background and no register entry for ID 4. If one of the calls made something before failing, the test could not say which. I run the same checks after each argument list and put a `SCOPED_TRACE` with the count around them. This asks nothing new of the program: if nothing exists after both calls, nothing can have been left by the first, short of the second cleaning it up, which a refusal has no reason to do.

For `SetIconState` with only the key 7, I also compare the states right after the refusal. The states at that point are 2, 1, 3, 2, and ID 7 is found at slot 0 first, so a call that went ahead with a missing state would probably aim at that slot. The check of 2, 4, 3, 2 after `DeleteIcon` already shows slots 0, 2 and 3 unchanged, but it comes after another operation. For `AddIcon` I change only the form of the check, since the present lines do not establish what slot 0 holds after a refusal, and I do not want to add an expectation on a guess.

The switch in `stateName` names all four states, so a compiler that warns about unhandled enumerators will point here if a fifth one appears, and the return after it covers a value outside the enum. The helper takes the arguments as a required parameter, because a refusal is always about a particular argument list. No existing check is dropped, and the program itself is untouched.

@@ -56,6 +56,28 @@
         // Goes through the member name as a script does, so the check of the argument count and
         // the choice between ID and name are tested too. Direct C++ calls skip both.
         return item->fun(member, args);
+    }
+    // The name of the state a call answered, for failure messages.
+    static const char* stateName(const script::CFUNRESULT& result)
+    {
+        switch (result.state())
+        {
+        case script::CFUNRESULT::NORUN: return "NORUN";
+        case script::CFUNRESULT::OK: return "OK";
+        case script::CFUNRESULT::ERR: return "ERR";
+        case script::CFUNRESULT::DEFER: return "DEFER";
+        }
+        return "an unknown state";
+    }
+    static ::testing::AssertionResult refused(Item* item, const char* member, const script::ARGS& args)
+    {
+        // Says what came back instead of a refusal: OK is a count wrongly accepted, NORUN a name
+        // that no member answers to.
+        const script::CFUNRESULT result = call(item, member, args);
+        if (result.isError())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << member << " with " << args.size() << " argument(s) answered "
+                                             << stateName(result) << ", expected ERR";
     }
     static script::ARGS args(std::initializer_list<long> values)
     {
@@ -136,11 +158,16 @@
     ASSERT_NE(b, nullptr);
     // One and three arguments are both refused before anything is made: no slot, no background and
     // no entry in the register.
-    EXPECT_TRUE(call(b, "Init", args({4})).isError());
-    EXPECT_TRUE(call(b, "Init", args({4, 5, 6})).isError());
-    EXPECT_TRUE(b->GetIcons().empty());
-    EXPECT_EQ(b->GetBkImage(), nullptr);
-    EXPECT_EQ(CToolBarManagement::GetInstance()->FindToolBar(4u), nullptr);
+    const script::ARGS wrong[] = {args({4}), args({4, 5, 6})};
+    for (const script::ARGS& given : wrong)
+    {
+        // Checked after each call, so that a leftover is traced to the count that made it.
+        SCOPED_TRACE("Init arguments: " + std::to_string(given.size()));
+        EXPECT_TRUE(refused(b, "Init", given));
+        EXPECT_TRUE(b->GetIcons().empty());
+        EXPECT_EQ(b->GetBkImage(), nullptr);
+        EXPECT_EQ(CToolBarManagement::GetInstance()->FindToolBar(4u), nullptr);
+    }
 }
 
 TEST_F(ToolBarTest, SlotsSitInTheGridOfColumnsIconsAndGaps)
@@ -248,7 +275,7 @@
     // Three slots have the indexes 0 to 2, so index 3 is out of range and the last slot must keep
     // its ID 0.
     EXPECT_EQ(b->GetIcons()[2]->GetID(), 0u);
-    EXPECT_TRUE(call(b, "AddIcon", args({0, 1, 2, 3})).isError());
+    EXPECT_TRUE(refused(b, "AddIcon", args({0, 1, 2, 3})));
     // The icon refuses a time that is not positive; the ID and name are
     // given all the same.
     b->AddIcon(2, 9, "shield", "shield.tga", "", 1, 0, 0, 0, 1);
@@ -311,7 +338,9 @@
     EXPECT_EQ(call(b, "SetIconFontStyle", font).state(), script::CFUNRESULT::OK);
     EXPECT_EQ(b->GetIcons()[1]->GetFontName(), "黑体");
     EXPECT_EQ(b->GetIcons()[0]->GetFontName(), "宋体");
-    EXPECT_TRUE(call(b, "SetIconState", args({7})).isError());
+    // A key without a state is refused, and slot 0, the first with ID 7, keeps its state 2.
+    EXPECT_TRUE(refused(b, "SetIconState", args({7})));
+    EXPECT_EQ(states(b), (std::vector<unsigned>{2, 1, 3, 2}));
 
     script::ARGS del;
     del.add("b");
